The desktop program's message boxes set up no way to copy what they say. A user who gets an error naming a long path has to retype it to search for it or pass it on. Let the user mark part of a box's text with the mouse, and let the usual copy keys put that part on the clipboard. When nothing is marked, the keys should copy the whole box as plain text: caption, text and button names. Copying must leave the box open, and the answers, the preselected button and scripted mode must stay as they are.

`show` prepares a `QMessageBox`, sets its default button and its escape button, and goes straight to `mb.exec()`. Nothing between those steps concerns the clipboard or the marking of text. Whether the user can mark or copy anything is therefore left to Qt and the current style, and on a typical Linux desktop that probably means neither works.

That matters because these boxes carry the program's warnings and questions, and such texts often name a file. A path is exactly what a person wants to paste into a terminal, a file manager or a message to someone else. Reading it off the screen and typing it again is slow, and a long path is easy to get wrong.

I want two things that belong together. The text should accept a mouse selection, so that a single path can be picked out of a sentence. The copy keys should also do something useful when nothing is marked, because most users press Ctrl+C without selecting first. In that case the caption and the buttons are worth having too, since they show which box it was and what it offered.

For the selection, `QMessageBox` already has `setTextInteractionFlags`. I add `Qt::TextSelectableByMouse` to the flags the box already has rather than replacing them, so anything the style allows by default, such as clickable links, survives. I leave out selection by keyboard, because that would put the text into the Tab order next to the buttons. With mouse selection alone, the text takes focus only when it is clicked.

For the keys, I attach a `QShortcut` to the box for each binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. Hard-coding Ctrl+C would be shorter, but some platforms also bind Ctrl+Insert or a dedicated Copy key, and a user of those expects them to work here as well. The shortcuts are children of the box, so they go away with it.

Another way would be to subclass `QMessageBox` and override its key handling. That needs a new class for one key, and it would have to leave Escape and Enter exactly as they are. A shortcut leaves those keys alone and needs only a single call in `show`. An extra Copy button is worse still: pressing it would normally close the box, and it would add a choice that matches no `Answer`.

When the keys are pressed, `copiedText` first looks for a label in the box that has a selection. If there is one, only that selection is copied. This check is needed because the shortcut may receive the key before the label does, and copying the whole box over a careful selection would be annoying. If the label handles the key itself, the user still gets the marked part, so both routes agree.

A multi-line selection needs one correction. `QLabel::selectedText` reports line breaks as the Unicode paragraph or line separator instead of a line feed, and many programs do not treat those as new lines when they are pasted. I turn both into a line feed. Two marked lines then arrive as two lines.

Without a selection, `boxAsText` builds the plain form: a rule of 27 dashes, then the caption, the text and the buttons, each followed by another rule. Take a box with the caption "Warning", the text "Cannot open\r\n/tmp/a.snlg" and an OK button. At present `show` prepares no copy of any of this. With the new lines the clipboard holds "Warning", then "Cannot open" and "/tmp/a.snlg" on separate lines, then the button's label, with a rule before the first part and after each one. The carriage return is gone because the text passes through `boxText`.

The button names come from the buttons of the box itself, so they appear in the language the user sees. Those labels can contain mnemonic markers, and "&Yes" would look odd in a pasted message. `buttonText` drops the marker and reduces a doubled ampersand to one: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". A lone ampersand at the end is dropped without reading past the end of the string. For a `Buttons::YesNo` box with English labels, the button line is "Yes   No", in the order that `answersOf` gives rather than the order in which the platform arranges them.

I take the caption and text from the `MessageBox` instead of reading them back from the widget. They are then what the logic wanted to say, independent of how the window title is decorated. If a text happened to look like markup, the user would get it as it was written, which is the more useful form for a file name. The lambda holds references to both `mb` and `box`. That is safe because both outlive `mb.exec()`, and the shortcut can fire only while the box is running.

The answers are unaffected. Activating the shortcut only sets the clipboard text, so the box stays open, and the value of `pressed` still comes from a button or from Escape. The default and escape buttons are set before `offerCopy` is called, and that function touches neither. Scripted mode returns through `SilentUi::show` at the top of the function, so tests and benchmarks that call `script` never reach the clipboard.

One cost is that copying replaces whatever was on the clipboard, but that is what pressing a copy key means. Another is that a click on the text can move focus away from the default button. Enter should still press that button, since a dialog passes the key to its default button when no other button has focus, but this has to be checked by hand on the styles we care about.

A test can open an unscripted box and use a timer to find the active `QMessageBox` while it runs. It should send Ctrl+C, compare the clipboard with the expected block for a text containing CR LF, and check that the box is still visible before pressing a button and checking the returned `Answer`. A second case should select part of the label's text across a line break and expect just that part, with a plain line feed in it. A third should use `Buttons::YesNoCancel` and check that the names are in order and carry no stray ampersands.

@@ -1,14 +1,20 @@
 #include "ui/widgets/QtUserInterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Desktop.h"
@@ -59,6 +65,30 @@
   QString s = qt(text);
   s.remove(QLatin1Char('\r'));
   return s;
+}
+
+// A button's label as it reads on the screen: "&Yes" is "Yes", and "&&" is one ampersand.
+QString buttonText(const QString& label) {
+  QString out;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// A whole box as plain text: its caption, its text and its buttons, with a rule before the
+// first and after each of them.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QStringList parts{caption, text, buttons.join(QStringLiteral("   "))};
+  QString out = rule;
+  for (const QString& part : parts) {
+    out += part;
+    out += QLatin1Char('\n');
+    out += rule;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +123,40 @@
   dialogResults = std::move(f);
 }
 
+namespace {
+
+// What the copy keys take from a box: the part of its text marked with the mouse, else all of it.
+QString copiedText(const QMessageBox& mb, const MessageBox& box) {
+  const QList<QLabel*> labels = mb.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt gives the line breaks of a selection as Unicode separators; other programs want LF.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    marked.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return marked;
+  }
+  QStringList buttons;
+  for (Answer a : answersOf(box.buttons)) buttons << buttonText(mb.button(qtButton(a))->text());
+  return boxAsText(qt(box.caption), boxText(box.text), buttons);
+}
+
+// Lets the user mark the box's text with the mouse and copy from the box with the desktop's copy
+// keys (Ctrl+C and its like). The box stays open. Both mb and box must outlive the box's exec().
+void offerCopy(QMessageBox& mb, const MessageBox& box) {
+  // By mouse only: selection by keyboard would put the text among the buttons in the Tab order.
+  mb.setTextInteractionFlags(mb.textInteractionFlags() | Qt::TextSelectableByMouse);
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &mb);
+    QObject::connect(shortcut, &QShortcut::activated, &mb, [&mb, &box] {
+      QApplication::clipboard()->setText(copiedText(mb, box));
+    });
+  }
+}
+
+}  // namespace
+
 Answer QtUserInterface::show(const MessageBox& box) {
   if (scripted_) return SilentUi::show(box);
   // A box is modal: the busy cursor of a long operation must not hide the arrow meanwhile.
@@ -105,6 +169,7 @@
   mb.setDefaultButton(qtButton(preselected));
   const Answer escape = safeDefault(box);
   mb.setEscapeButton(mb.button(qtButton(escape)));
+  offerCopy(mb, box);
   const int pressed = mb.exec();
   if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
   for (Answer a : answersOf(box.buttons))
